In a race of five or more laps, the early lap ends choose the final-lap call although many laps remain, because the laps-to-go calls cover only the closing stages. Those early lap ends should choose the ordinary checkpoint call instead, so the final-lap call is not used far too soon. Lap ends near the finish must keep the calls they have today.

When car 0 passes a point flagged `split_lap_end`, the code computes `r = s.laps - point.lap`, which still counts the lap that just closed. It moves the map's lap marker, records the split, and then picks the call with one conditional expression. If `r` lies from 2 to 4, that expression takes an entry of `laps_to_go_calls`; otherwise it takes `final_lap_call`. That fallback treats two opposite situations alike: `r` below 2, where the race is practically over, and `r` above 4, where it has barely begun. Only the first of these fits the name of the fallback.

A six-lap race shows the effect. The end of lap index 0 gives `r` = 6 and the end of lap index 1 gives `r` = 5, and today both choose `final_lap_call`. The end of lap index 2 gives `r` = 4 and picks `laps_to_go_calls[2]`, which is 0x1007. With the new rule the first two choose `checkpoint_call`, which is 0x1000, and the third still gives 0x1007. In a three-lap race nothing moves: lap index 0 gives `r` = 3 and 0x1006, and lap index 1 gives `r` = 2 and 0x1005.

I choose `checkpoint_call` because a lap end is also a checkpoint gate, and that call says nothing about the laps that remain, so it is true at any stage of the race. Reusing 0x1007 for every larger count would announce a wrong number. Inventing further call numbers would assume sounds that the table does not have. Leaving the long races to `final_lap_call` is also poor if that negative number turns out to be silent, as it probably is, because the player would then pass a lap end without hearing anything.

The selection now has three outcomes, so I move it into a small helper, `lap_end_call`, beside the function that uses it, instead of nesting a second conditional. The helper derives its upper bound from the size of `laps_to_go_calls`, so the range check and the table cannot drift apart. The comment about the three-lap example moves to the helper, since that is where the index is now computed. The marker update and `record_split(t)` keep their order and arguments, and the finish branch that sets `finish_call` is untouched.

The edges deserve tests. A five-lap race is the shortest one that changes: its first lap end gives `r` = 5 and should choose `checkpoint_call`, while its second gives `r` = 4 and should choose 0x1007. A four-lap race should start with 0x1007 exactly as it does now. An `r` of 1 must still give `final_lap_call`. A test needs some way to observe the started sound, and whether the existing tests have one still has to be checked.

@@ -161,6 +161,20 @@
   }
 }
 
+// The call for a lap end. The laps to go still count the lap that has just ended, so the fewest a
+// lap end before the finish can have is 2.
+std::int32_t lap_end_call(std::int32_t laps_to_go) {
+  constexpr std::int32_t fewest = 2;
+  constexpr std::int32_t most = fewest + static_cast<std::int32_t>(std::size(laps_to_go_calls)) - 1;
+  // Early in a long race no call names the laps left, so the lap end sounds like any other
+  // checkpoint.
+  if (laps_to_go > most) return checkpoint_call;
+  if (laps_to_go < fewest) return final_lap_call;
+  // In a 3-lap race the end of lap index 0 leaves 3 and picks laps_to_go_calls[1]; the end of lap
+  // index 1 leaves 2 and picks entry 0.
+  return laps_to_go_calls[laps_to_go - fewest];
+}
+
 // Takes at most one point a frame. While the timer is held the cursor stays put, so a point passed
 // meanwhile is handled once the timer runs again.
 void take_player_split() {
@@ -179,13 +193,11 @@
     if (is_player_signed_in() && cheat_used == 0) load_profile_track_stats();
     call = finish_call;
   } else if ((point.flags & split_lap_end) != 0) {
-    // In a 3-lap race the end of lap index 0 gives r = 3 and picks laps_to_go_calls[1]; the end of
-    // lap index 1 gives r = 2 and picks entry 0. The range check on r keeps the index within the
-    // three entries.
-    const std::int32_t r = s.laps - point.lap;
-    update_map_lap_marker(2, r - 1);
+    // Counts the lap that ends here; the map marker shows the laps left after it.
+    const std::int32_t laps_to_go = s.laps - point.lap;
+    update_map_lap_marker(2, laps_to_go - 1);
     record_split(t);
-    call = r >= 2 && r <= 4 ? laps_to_go_calls[r - 2] : final_lap_call;
+    call = lap_end_call(laps_to_go);
   }
   // The laps completed once this point is passed: one lap to go at the track's notice checkpoint
   // turns the banners.
